The scripted broker's code makes the reader do work that the compiler could do. The record of a placed order is filled purely by argument position, although several neighbouring values are strings, so a swapped pair would compile and quietly give tests a wrong record. The methods without a scripted reply each repeat the same step to turn the shared error into a failed result. Make it plain at the point of recording which argument goes into which field, and state the shared failure once in a directly returnable form. Recorded values, replies and the error text must stay as they are.

Two spots in this broker use an older, more roundabout form than the language now needs. `place_order` builds a `PlacedOrder` from eight bare values in a row, and five methods return `std::unexpected(not_scripted())`, where `not_scripted()` yields a plain `CoreError`. Both work correctly today. The weakness is that the code relies on position in one case and on repeated wrapping in the other, so its meaning is less direct than it could be.

The positional list is the more important of the two. `symbol`, `side` and `order_type` are all strings and sit next to each other, and `position_effect` and `instrument_id` are both optional strings that also sit next to each other. If two of them traded places in the braces, the compiler would accept it. The present comment tells the reader that the arguments are in `PlacedOrder`'s field order, but checking that claim means opening the struct and counting. For a test double this matters, because a wrong record makes a correct application look broken or hides a real mistake.

Designated initializers fit here. `PlacedOrder` is an aggregate with no constructor of its own, and its defaulted equality operator does not change that. The file already depends on `std::expected`, so the language version is recent enough. With `.side = side` and `.order_type = order_type` written out, each pairing can be checked on its own line. The designators must also follow declaration order, so if someone later reorders the fields, this spot becomes ill-formed instead of silently storing values in the wrong members.

Take a call with symbol "XYZ", side "BUY", order type "LIMIT", quantity 10, limit price 2.5, time in force "DAY" and both optionals empty. The present braces append a `PlacedOrder` whose `side` is "BUY" and whose `order_type` is "LIMIT", and the named form appends an equal one. The difference shows when someone slips. With `order_type` written before `side` in the positional list, the same call would record "LIMIT" as the side and still compile. In the named form the equivalent slip has to read `.side = order_type`, which stands out in review.

The second spot is the error helper. `not_scripted()` describes itself as the shared error for methods with no scripted reply, yet no method can return its result as it stands. Each one has to wrap it, so the fact that this is a failure is spelled out five times around a single text. Having the helper return `std::unexpected<CoreError>` puts the wrapping beside the message, and each of those bodies becomes `return not_scripted();`.

This works for every return type involved. `std::expected` converts implicitly from a `std::unexpected` whose error type converts to its own, and that holds for `Result<std::vector<SymbolMatch>>`, `Result<Instrument>` and `Result<void>` alike. A call to `search_symbols("XYZ")` gives a `Result` without a value and with an error equal to `CoreError::Config("not scripted in this test")`, both before and after. `accept_short_locate("7")` likewise yields that same error in a `Result<void>`. No template is needed, because the helper does not have to know which value type the caller would have held.

I considered a generic helper that appends a call to a list and then returns the matching reply, since `place_order` does exactly those two things. I decide against it. Two plain statements read in the order they happen, while a helper taking a list, a value and a reply would hide that order and bring back a positional argument list, which is the very thing I want to remove. I also considered giving `PlacedOrder` a constructor, but that would only move the positional problem elsewhere, and it would stop the struct from being an aggregate.

The other recorded methods with arguments probably keep their current form. As I know the program, the records for cancelled orders, closed positions and history requests are `std::pair` values, which have constructors and therefore cannot take designated initializers. Naming their halves would mean new record types that tests would have to follow, and that goes well beyond tidying this one file.

Two comments have to follow the code. The one above the recording says that the arguments are stored in field order. That would still be true, but it would no longer be the point, so it should say that each argument goes under its own name, and it should keep the remark about comparing a whole call with one equality check. The helper's comment should say that it now yields a failed result rather than a bare error. The comment above the short-locate methods, that they always fail whatever the arguments, still holds.

Since nothing observable changes, existing tests should pass untouched, and I see no need for a new one. If someone wants to pin the behaviour down, the useful check for `place_order` passes a different text for every string argument and compares the recorded entry with a complete expected `PlacedOrder`, because equal texts would hide a swap. For the unscripted methods, comparing the returned error with the `Config` error and its exact message is enough, with one method that returns a value and one that returns `Result<void>`.

@@ -10,8 +10,11 @@
 namespace kv::test {
 namespace {
 
-// One shared error for the methods that have no scripted reply.
-CoreError not_scripted() { return CoreError::Config("not scripted in this test"); }
+// The one failed result for the methods that have no scripted reply. It converts to a Result of
+// any value type, so each of those methods returns it as it is.
+std::unexpected<CoreError> not_scripted() {
+  return std::unexpected(CoreError::Config("not scripted in this test"));
+}
 
 }  // namespace
 
@@ -20,10 +23,18 @@
     double quantity, std::optional<double> limit_price, const std::string& time_in_force,
     const std::optional<std::string>& position_effect,
     const std::optional<std::string>& instrument_id) const {
-  // The arguments are stored in PlacedOrder's field order, so a test can compare a whole expected
-  // call with one equality check.
-  calls.placed.push_back(PlacedOrder{symbol, side, order_type, quantity, limit_price, time_in_force,
-                                     position_effect, instrument_id});
+  // Each argument is stored under its own field name, since several neighbours share a type and a
+  // swap would compile. A test can compare a whole expected call with one equality check.
+  calls.placed.push_back(PlacedOrder{
+      .symbol = symbol,
+      .side = side,
+      .order_type = order_type,
+      .quantity = quantity,
+      .limit_price = limit_price,
+      .time_in_force = time_in_force,
+      .position_effect = position_effect,
+      .instrument_id = instrument_id,
+  });
   // Returns a copy of place_reply, so repeated orders all get the same answer.
   return place_reply;
 }
@@ -41,11 +52,11 @@
 }
 
 Result<std::vector<SymbolMatch>> ScriptedBroker::search_symbols(const std::string&) const {
-  return std::unexpected(not_scripted());
+  return not_scripted();
 }
 
 Result<Instrument> ScriptedBroker::fetch_instrument(const std::string&) const {
-  return std::unexpected(not_scripted());
+  return not_scripted();
 }
 
 Result<void> ScriptedBroker::switch_account(const std::string& account_id) const {
@@ -77,15 +88,15 @@
 
 // Short locates always fail here, whatever the arguments.
 Result<void> ScriptedBroker::issue_short_locate(const std::string&, std::int64_t) const {
-  return std::unexpected(not_scripted());
+  return not_scripted();
 }
 
 Result<void> ScriptedBroker::accept_short_locate(const std::string&) const {
-  return std::unexpected(not_scripted());
+  return not_scripted();
 }
 
 Result<void> ScriptedBroker::decline_short_locate(const std::string&) const {
-  return std::unexpected(not_scripted());
+  return not_scripted();
 }
 
 }  // namespace kv::test
